The diamond picture test only paints game years 1 and 2 both on target or both at zero, so a picture that mixed up the two years would still pass. Also check it with one year on target and the other at zero, both ways round.

The fixture's setRatio runs its outer loop over y from 1 to 2, so one call gives the targets of both game years the same ratio. The diamond test relies on that: its clean picture has both years on target, and its black picture has both years at zero. paintDiamonds draws both years into one image, yet in neither picture do the years differ. If the painter read year 2's values for year 1's diamonds, both pictures would come out the same and the checks would still pass.

The cause is the helper's fixed range, so I let setRatio take a first and a last year, defaulting to 1 and 2. Existing calls such as setRatio(1.0) keep their meaning. Writing to game.S directly from the test would also work, but it would repeat the row arithmetic that the comment in setRatio explains. I put the new checks in the same slot because the point cx1 - dw + hw, cy, the textOnly count and the all-black picture are already there.

Today setRatio(0.0) zeroes both years, and the sampled point in year 1's first diamond is black. With the new range, setRatio(1.0, 1, 1) after that call leaves year 1 on target and year 2 at zero, so the same point must have TargetColour(1). Then setRatio(0.0, 1, 1) followed by setRatio(1.0, 2, 2) reverses the years, and the point must be black again.

The sampled point lies in year 1 only, and I do not want to guess where year 2's diamonds sit. Black pixel counts cover year 2 instead: with only year 2 at zero, the count must exceed textOnly and stay below that of the all-black picture, and with only year 1 at zero it must also stay below it. These comparisons assume that year 2 has at least one target value other than zero, which is probably so for the bundled data. The zero-target check that follows starts with setRatio(1.0), which resets both years, so the mixed values do not leak into it.

@@ -31,10 +31,11 @@
             session.startModel();
             game.PolOrsoMain();
         }
-        // Every target of both years set to the given ratio of its target value.
-        void setRatio(double ratio)
+        // Every target of the years firstYear to lastYear, by default both, set to the given ratio
+        // of its target value.
+        void setRatio(double ratio, int firstYear = 1, int lastYear = 2)
         {
-            for (int y = 1; y <= 2; ++y)
+            for (int y = firstYear; y <= lastYear; ++y)
                 for (int t = 1; t <= game.env.nEnSc; ++t) {
                     // Targets follow the instruments in S and T, so target t sits in row nExSc +
                     // t; ratio 1 puts each exactly on target and 0 sets each to zero.
@@ -74,6 +75,18 @@
         QCOMPARE(clean.pixelColor(cx1 - dw + hw, cy), TargetColour(1));
         // Filling the target diamonds must add over 4000 black pixels to those of the text.
         QVERIFY(blackPixels(black) > textOnly + 4 * 1000);
+        // Each year's diamonds follow that year's own values: with only year 2 at zero the first
+        // diamond of year 1 keeps its colour, with only year 1 at zero it is black.
+        f.setRatio(1.0, 1, 1);
+        const QImage secondBlack = paintDiamonds(f.game, QSize(531, 341), 14, 2005);
+        QCOMPARE(secondBlack.pixelColor(cx1 - dw + hw, cy), TargetColour(1));
+        QVERIFY(blackPixels(secondBlack) > textOnly);
+        QVERIFY(blackPixels(secondBlack) < blackPixels(black));
+        f.setRatio(0.0, 1, 1);
+        f.setRatio(1.0, 2, 2);
+        const QImage firstBlack = paintDiamonds(f.game, QSize(531, 341), 14, 2005);
+        QCOMPARE(firstBlack.pixelColor(cx1 - dw + hw, cy), QColor(Qt::black));
+        QVERIFY(blackPixels(firstBlack) < blackPixels(black));
         // A target value of 0 draws its diamond black instead of dividing by zero.
         f.setRatio(1.0);
         f.game.env.T[1][static_cast<size_t>(f.game.env.nExSc + 1)] = 0.0;
